The provider glue tests cannot tell whether a request ends properly. The recorder's done count never goes above 1, so a provider that signals done twice, or keeps sending after done, still satisfies the check for one done. The enumeration that returns two switches does not check done at all. For enumerateInstances, enumerateInstanceNames, associators, associatorNames and references, we want successful answers to fail the tests unless done comes once and nothing follows it. The three association requests should be exercised with two objects each. An object manager relies on done to close a result.

The enumeration test says in its comment that the empty case signals done "exactly once", and it backs that with `EXPECT_EQ(1, result.doneCount())`. That check is weaker than the comment. `ResultRecorder` documents `doneCount()` as 0 or 1: the first `returnDone()` sets it, and any later call, another `returnDone()` included, is refused with `CMPI_RC_ERR_FAILED` and counted in `callsAfterDone()`. So the existing line proves that done was signalled at least once, and nothing more.

Take the enumeration with no switches and suppose the glue signals done twice. The recorder then holds no instances, `doneCount()` is 1 and `callsAfterDone()` is 1. Under the present lines the status check, the done check and the `empty()` check can all pass, because none of them looks at the value that changed. With the new condition the same run fails, and the failure text reads "done recorded: 1, calls after it: 1".

The case with two scripted switches has a plainer hole. It checks the status and asserts two instances, then goes straight into the loop that compares them, without asking about done. Suppose the glue sends both instances and forgets done: the size is 2, `doneCount()` is 0, and nothing in those lines complains. With the new check before the loop, that run fails with "done recorded: 0, calls after it: 0". This is also the more interesting case for ordering, since an empty enumeration has no object that could arrive late.

I want one condition that says "done once, and last", so I put both counters into a small function next to the other free helpers. It returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failed expectation inside a helper is reported at the helper's own line, which is unhelpful when several requests in one test share it. Wrapped in `EXPECT_TRUE`, the result is reported at the caller's line, and the message still carries both counts. Writing a second `EXPECT_EQ` beside every done check would also work, but then the reason for the pair would have to be explained again each time, or would be lost.

Changing `doneCount()` to count every call is the other obvious route, and I reject it. Its 0-or-1 meaning is documented in the recorder's header, other tests probably depend on it, and the information I need is already available from `callsAfterDone()`.

The association requests deserve the same condition with more than one object in the answer. With a single object, a glue that signals done after each object looks the same as one that signals it at the end. With two objects the difference shows: the second object arrives after the first done, so the recorder refuses it, the recorded size stays at 1 and `callsAfterDone()` rises above 0. I therefore script two switches, two fabrics and two links, where both links belong to switch "s1" and lead to fabrics "f1" and "f2". That is a consistent picture when the request starts from the switch, though not when it starts from the fabric, since no link names switch "s2". `associators` and `references` start from the switch, and `associatorNames` starts from the fabric.

For `references` I also compare the second recorded link with the one scripted. The two links differ only in their `GroupComponent`, so this shows that the last object is the right one, and not the first sent twice. The recorder is cleared between the requests, because its done state would otherwise carry over and the next request's objects would be refused.

The new condition is for successful answers that end in done. A failed request is expected to leave `doneCount()` at 0, as the check at the end of the preceding test does, and those checks stay as they are. I leave `referenceNames` out of the new test, since whether it signals done on success still has to be checked. The glue most likely meets the new condition already, so I expect no change outside the tests.

@@ -81,6 +81,16 @@
 CMPIObjectPath* refKey(const CMPIObjectPath* ipPath, const char* ipName) {
   CMPIData data = CMGetKey(ipPath, ipName, nullptr);
   return data.type == CMPI_ref ? data.value.ref : nullptr;
+}
+
+// Succeeds when done was signalled once and nothing was sent after it. doneCount() never exceeds
+// 1, so a second done, like an object sent too late, shows only in callsAfterDone().
+::testing::AssertionResult doneOnceAndLast(const cimhost::ResultRecorder& irResult) {
+  if (irResult.doneCount() == 1 && irResult.callsAfterDone() == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "done recorded: " << irResult.doneCount()
+                                       << ", calls after it: " << irResult.callsAfterDone();
 }
 
 // A tag with no perf entry counts as 0 samples, the same as one cleared by scim_clear_perfdata in
@@ -233,7 +243,7 @@
   // exactly once.
   CMPIStatus rc = ivSwitch->ft->enumerateInstances(ivSwitch, ctx(), result.result(), ref, nullptr);
   EXPECT_EQ(CMPI_RC_OK, rc.rc);
-  EXPECT_EQ(1, result.doneCount());
+  EXPECT_TRUE(doneOnceAndLast(result));
   EXPECT_TRUE(result.instances().empty());
 
   script().switches = {makeSwitch("100000c0dd0c8f1e", "core"), makeSwitch("100000c0dd0c8f2f", "edge")};
@@ -244,6 +254,7 @@
   rc = ivSwitch->ft->enumerateInstances(ivSwitch, ctx(), result.result(), ref, onlyName);
   EXPECT_EQ(CMPI_RC_OK, rc.rc);
   ASSERT_EQ(2u, result.instances().size());
+  EXPECT_TRUE(doneOnceAndLast(result));
   for (std::size_t i = 0; i < 2; ++i) {
     const CMPIObjectPath* instancePath = CMGetObjectPath(result.instances()[i], nullptr);
     EXPECT_EQ("QRX_Switch", className(instancePath));
@@ -254,7 +265,7 @@
   result.clear();
   rc = ivSwitch->ft->enumerateInstanceNames(ivSwitch, ctx(), result.result(), ref);
   EXPECT_EQ(CMPI_RC_OK, rc.rc);
-  EXPECT_EQ(1, result.doneCount());
+  EXPECT_TRUE(doneOnceAndLast(result));
   ASSERT_EQ(2u, result.objectPaths().size());
   EXPECT_EQ("root/elsewhere", nameSpace(result.objectPaths()[1]));
   EXPECT_EQ("100000c0dd0c8f2f", stringKey(result.objectPaths()[1], "Name"));
@@ -571,6 +582,41 @@
   EXPECT_EQ(0, result.doneCount());
 }
 
+// Each answer holds two objects, so a done sent after every object is told apart from the single
+// one that closes the result.
+TEST_F(ProviderGlue, AssociationRequestsSignalDoneOnceAfterTheLastObject) {
+  script().switches = {makeSwitch("s1", "core"), makeSwitch("s2", "edge")};
+  script().fabrics = {makeFabric("f1"), makeFabric("f2")};
+  QRX_SwitchInFabric first;
+  first.GroupComponent = QRX_Fabric_Key(makeFabric("f1"));
+  first.PartComponent = QRX_Switch_Key(makeSwitch("s1", "core"));
+  QRX_SwitchInFabric second = first;
+  second.GroupComponent = QRX_Fabric_Key(makeFabric("f2"));
+  script().links = {first, second};
+  cimhost::ResultRecorder result(*ivBroker);
+
+  CMPIStatus rc = ivLinks->ft->associators(ivLinks, ctx(), result.result(), switchPath("s1"),
+                                           nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(CMPI_RC_OK, rc.rc);
+  EXPECT_EQ(2u, result.instances().size());
+  EXPECT_TRUE(doneOnceAndLast(result));
+
+  result.clear();
+  rc = ivLinks->ft->associatorNames(ivLinks, ctx(), result.result(), fabricPath("f1"), nullptr,
+                                    nullptr, nullptr, nullptr);
+  EXPECT_EQ(CMPI_RC_OK, rc.rc);
+  EXPECT_EQ(2u, result.objectPaths().size());
+  EXPECT_TRUE(doneOnceAndLast(result));
+
+  result.clear();
+  rc = ivLinks->ft->references(ivLinks, ctx(), result.result(), switchPath("s1"), nullptr, nullptr,
+                               nullptr);
+  EXPECT_EQ(CMPI_RC_OK, rc.rc);
+  EXPECT_TRUE(doneOnceAndLast(result));
+  ASSERT_EQ(2u, result.instances().size());
+  EXPECT_EQ(second, read<QRX_SwitchInFabric>(result.instances()[1]));
+}
+
 TEST_F(ProviderGlue, MethodsDispatchByExactNameAndMapResults) {
   cimhost::ResultRecorder result(*ivBroker);
   CMPIArgs* in = ivBroker->newArgs();
